The backend tests do not cover two connected phones that report the same vendor, product and serial, and so share one device id. Please pin down which port such an id resolves to, and what the desktop's address for either phone gives.

The sample devices in the id and port test all differ in vendor, product or serial, so each id belongs to exactly one entry of `devices`. The cases around `ResolveUsbPort` therefore show a match or a miss, but never a choice between two matches. A serial is only as unique as the maker makes it, and two units that carry the same one are indistinguishable by id.

The header already settles the outcome: the port is that of the first device that matches the id and is one of the given ports. Two conditions meet in that sentence, and a resolver that stopped at the first matching device without looking further would still pass the present cases. I add two phones on bus 5, at addresses 2 and 3, with the same serial "0123456789". They go into the existing list instead of a test of their own, because the tables already run every id and address against that list, and the older cases then also show that the pair disturbs nothing.

With both ports detected, the id has to give "usb:005,002". I give the ports in both orders, since the device list decides and not the port list. With "usb:005,003" as the only detected port, the answer has to be "usb:005,003", although the other phone comes first in the list. Passing `ports`, which holds neither address, has to give an empty string. A resolver that gave up after the first match would return an empty string in the single-port case and fail there.

For `UsbDeviceIdForAutoPlay`, the addresses "gphoto2://[usb:005,002]/" and "gphoto2://[usb:005,003]/" name different phones but yield the same id, and so does a name that ends in the serial. This records a real limit of the id: the port that the desktop named does not survive in it. Changing that would mean another id format, so the test only states what holds. The existing miss for "[usb:004,001]" stays a miss, because the new phones sit on bus 5.

@@ -99,6 +99,9 @@
         {1, 4, 0x05ac, 0x12ab, "Apple Inc.", "iPad", "AAA"},
         {3, 9, 0x05ac, 0x12ab, "Apple Inc.", "iPad", "BBB"},
         {2, 7, 0x05ac, 0x12a8, "Apple Inc.", "iPhone", ""},
+        // Two units of a phone whose maker gave both the same serial, so that they share one id.
+        {5, 2, 0x1234, 0x5678, "Maker", "Phone", "0123456789"},
+        {5, 3, 0x1234, 0x5678, "Maker", "Phone", "0123456789"},
     };
     // The ports libgphoto2 is taken to have detected. A device from the list above resolves only
     // if its own port is among them.
@@ -116,6 +119,13 @@
         {UsbDeviceId(0x05ac, 0x12ab, "CCC"), ports, QString()},
         {UsbDeviceId(0x05ac, 0x12a8, "AAA"), ports, QString()},
         {u"nonsense"_qs, ports, QString()},
+        // The two phones with one id. Both detected: the first in the device list is taken, whatever
+        // the order of the ports. Only the second detected: the first must not hide it. Neither
+        // detected: no port.
+        {UsbDeviceId(0x1234, 0x5678, "0123456789"), {u"usb:005,002"_qs, u"usb:005,003"_qs}, u"usb:005,002"_qs},
+        {UsbDeviceId(0x1234, 0x5678, "0123456789"), {u"usb:005,003"_qs, u"usb:005,002"_qs}, u"usb:005,002"_qs},
+        {UsbDeviceId(0x1234, 0x5678, "0123456789"), {u"usb:005,003"_qs}, u"usb:005,003"_qs},
+        {UsbDeviceId(0x1234, 0x5678, "0123456789"), ports, QString()},
     };
     // For the first case, vendor, product and "BBB" pick the second device, on bus 3 at address 9.
     // That makes "usb:003,009", which is in the port list and so is the answer. An id that fails
@@ -133,6 +143,10 @@
         {u"gphoto2://Apple_Inc._iPad_BBB/"_qs, UsbDeviceId(0x05ac, 0x12ab, "BBB")},
         {u"gphoto2://Apple_Inc._iPad_BBBX/"_qs, QString()},
         {u"gphoto2://[usb:004,001]/"_qs, QString()},
+        // Each of the two phones with one serial leads to the id they share, by port or by serial.
+        {u"gphoto2://[usb:005,002]/"_qs, UsbDeviceId(0x1234, 0x5678, "0123456789")},
+        {u"gphoto2://[usb:005,003]/"_qs, UsbDeviceId(0x1234, 0x5678, "0123456789")},
+        {u"gphoto2://Maker_Phone_0123456789/"_qs, UsbDeviceId(0x1234, 0x5678, "0123456789")},
         {u"file:///media/user/CARD"_qs, QString()},
     };
     // A URI may name the device by its port, plain or percent-encoded, or by a name that ends in
